JSON errors say what went wrong but not where in the document. A text that cannot be parsed is reported with a bare offset, which is hard to use on a long compact reply, and the text about a zero byte after the JSON value gives no position at all. A TJsonError raised for a missing object or array names the routine, but not the member it was called for.

Please make these texts name the member or array element concerned, and give the zero byte's offset. Existing wording should stay as the beginning of each text, and successful parsing should do no extra work.

The JSON errors come in two groups. `jParse` fills its `error` text when a document is refused, and `requireObject` throws a `TJsonError` when a routine that needs an object gets none. Both describe the kind of fault, but neither tells the person reading the text which part of the packet is concerned.

For a syntax error, `jParse` combines the library's message with `reader.GetErrorOffset()`. Take the text `{"body":{"orders":[{"lat":37.5},{"lat":x}]}}`. Today the caller gets "Invalid value." with offset 39, and somebody has to count bytes to find out that the second order is broken. On a reply that holds hundreds of orders on a single line, that offset is close to useless without the text itself.

The zero byte branch is weaker still. It is reached when the reader itself reports no error but a zero byte lies inside the bytes, and it says only "zero byte inside the JSON text". The position is cheap to obtain there, because `std::strlen(utf8.constData())` is by definition the offset of the first zero byte.

On the throwing side, `requireObject` builds its message from the routine name alone. "jValueToString: no JSON object given" could come from any of the many member reads in one screen, even though each caller holds the key at that very moment. `jAddArray` has a second throw for a missing array with the same gap. Passing the key along is enough, and a small `forMember` helper keeps the wording identical in both places: `jAddArray(none, "regions", ...)` then reports `jAddArray: no JSON object given for member "regions"`.

For the parse errors I need the path down to the failure. The obvious way is to let the handler that builds the document remember names and indexes as it goes. That means copying every member name of every document, good or bad, since I would not rely on the character pointer given to `Key` staying valid after the call. Nearly all documents parse fine, so the cost would fall on the wrong ones.

Instead I read a refused text a second time with a small handler, `PlaceHandler`, that builds nothing except a stack of open levels. It uses the same `parseFlags` and the same kind of stream, so a syntax error stops it at the same point as the first pass. It runs only when the caller passed an `error` pointer and the reader reported an error, so a successful parse does nothing new.

Two refusals do not come from the grammar, and the second pass has to reproduce them. Nesting is simple: `open` returns false once `maxJsonDepth` levels are open. For a number outside the range of a double, I pass in how many numbers the first pass accepted, and the second pass stops at the number with that index. This relies on `handler.numbers` leaving out the refused number, which I should confirm in `RawNumber`. In a pure syntax error that index is never reached, so the same argument serves both cases.

Each level records whether it is an array, how many values are finished in it, and the name read last. In an array, the finished count is also the index of the element being read, because a nested object counts in its parent only when it closes. For the example, the first order has closed and the second is open, so the path is `body.orders[1].lat`, and the message keeps its beginning and offset 39 and gains " at body.orders[1].lat".

Objects need one distinction. In `{"a":1 "b":2}` the reader stops at offset 7, when the value of `a` is already complete. Saying "at a" would send the reader to a healthy value, so `awaited` records whether a name still waits for its value, and the text becomes " after a" here. For arrays I always give the index where the next element or the closing bracket is expected: `[1 2]` gives " at [1]".

Some failures have no path. An empty text, or stray characters after a complete root value, leave no level open, and an object that breaks before its first name has nothing to contribute of its own. `placeText` then returns the enclosing path, or an empty string at the top level, and the message stays as it is today. The zero byte after a finished value is also outside any member, so it gets only its offset.

The path has to stay readable. A text refused for its depth has 512 open levels, so I show six levels at each end with a gap between them: the outer ones say which part of the packet is at fault, the inner ones where it ended. A broken text can also contain a huge name, so names are cut at 40 characters without splitting a surrogate pair, and control characters become blanks so that the place stays on one line.

The new information goes at the end of each text. Code that looks for the existing beginning still finds it, while an exact comparison with a whole message would notice the difference; I should search for one, though these texts are probably only shown or logged. The map form already asks `jParse` for its error text, so it gets the place without any change. The exception type is untouched, so the existing `EXPECT_THROW` checks on `TJsonError` still hold.

The path is appended after the `arg` calls have finished. Joining it into the format first would let a member name such as `%1` be taken for a placeholder. With `append` the name is plain text whatever it contains.

Tests should pin the `body.orders[1].lat` example, the " after a" case, a number such as 1e999 inside a member, and a text one level too deep whose message contains the gap. They should also check that a stray character after the root adds no place, that `{}` followed by a zero byte reports offset 2, and that `what()` from `jAddArray` without an object contains the member name. A successful parse must still leave the error text empty.

@@ -142,9 +142,14 @@
   return node && node->IsObject() ? node : nullptr;
 }
 
-Value* requireObject(const JsonObject& object, const char* routine) {
+// The end of an error text about the member `key`.
+std::string forMember(const JsonKey& key) {
+  return " for member \"" + std::string(key.data(), std::size_t(key.size())) + "\"";
+}
+
+Value* requireObject(const JsonObject& object, const char* routine, const JsonKey& key) {
   Value* node = objectNode(object);
-  if (!node) throw TJsonError(std::string(routine) + ": no JSON object given");
+  if (!node) throw TJsonError(std::string(routine) + ": no JSON object given" + forMember(key));
   return node;
 }
 
@@ -489,6 +494,115 @@
   char buffer[32];
   const char* printed = rapidjson::internal::dtoa(value, buffer);
   return size_t(printed - buffer) == size && std::memcmp(buffer, text, size) == 0;
+}
+
+// How much of a place an error text shows: the levels at either end of the
+// path, and the characters of one member name.
+constexpr size_t shownLevels = 6;
+constexpr qsizetype shownNameLength = 40;
+
+// Finds where a refused text broke off: reads it once more up to the same
+// point and keeps the path down to it. The parse itself notes no names, so
+// only a text that failed pays for this.
+struct PlaceHandler {
+  explicit PlaceHandler(size_t numbersRead) : stopNumber(numbersRead) {}
+
+  // An open object or array.
+  struct Level {
+    bool array = false;
+    bool awaited = false;  // a member's name is read, its value not finished
+    size_t finished = 0;   // values finished in it
+    std::string name;      // the member read last
+  };
+
+  size_t stopNumber;  // the index of the number the parse did not accept
+  size_t numbers = 0;
+  std::vector<Level> levels;
+
+  bool value() {
+    if (!levels.empty()) {
+      levels.back().awaited = false;
+      ++levels.back().finished;
+    }
+    return true;
+  }
+  bool open(bool array) {
+    if (levels.size() == size_t(maxJsonDepth)) return false;
+    levels.emplace_back().array = array;
+    return true;
+  }
+  bool close() {
+    levels.pop_back();
+    return value();
+  }
+
+  bool RawNumber(const char*, rapidjson::SizeType, bool) {
+    if (numbers == stopNumber) return false;
+    ++numbers;
+    return value();
+  }
+  // Numbers all come as text (RawNumber); the reader still names these.
+  bool Int(int) { return false; }
+  bool Uint(unsigned) { return false; }
+  bool Int64(int64_t) { return false; }
+  bool Uint64(uint64_t) { return false; }
+  bool Double(double) { return false; }
+  bool Null() { return value(); }
+  bool Bool(bool) { return value(); }
+  bool String(const char*, rapidjson::SizeType, bool) { return value(); }
+  bool Key(const char* str, rapidjson::SizeType length, bool) {
+    levels.back().name.assign(str, length);
+    levels.back().awaited = true;
+    return true;
+  }
+  bool StartObject() { return open(false); }
+  bool EndObject(rapidjson::SizeType) { return close(); }
+  bool StartArray() { return open(true); }
+  bool EndArray(rapidjson::SizeType) { return close(); }
+
+  // A name as shown: on one line and not longer than it helps.
+  static QString shownName(const std::string& name) {
+    QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    const bool cut = text.size() > shownNameLength;
+    if (cut) text.truncate(shownNameLength);
+    if (cut && text.back().isHighSurrogate()) text.chop(1);
+    for (QChar& c : text)
+      if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    if (cut) text += QLatin1String("...");
+    return text;
+  }
+
+  // " at body.orders[3].lat", or " after ..." when that member was already
+  // finished; empty when the text broke off outside any member or element.
+  QString placeText() const {
+    QString path;
+    for (size_t i = 0; i < levels.size(); ++i) {
+      if (i == shownLevels && levels.size() > 2 * shownLevels) {
+        path += QLatin1String(" ... ");
+        i = levels.size() - shownLevels;
+      }
+      const Level& level = levels[i];
+      if (level.array) {
+        path += QStringLiteral("[%1]").arg(level.finished);
+      } else if (level.awaited || level.finished > 0) {
+        if (!path.isEmpty()) path += QLatin1Char('.');
+        path += shownName(level.name);
+      }
+    }
+    if (path.isEmpty()) return path;
+    const Level& last = levels.back();
+    const bool after = !last.array && !last.awaited && last.finished > 0;
+    return (after ? QStringLiteral(" after ") : QStringLiteral(" at ")) + path;
+  }
+};
+
+// The place where parsing `utf8` failed after `numbersRead` accepted numbers.
+QString failedPlace(const QByteArray& utf8, size_t numbersRead) {
+  rapidjson::StringStream stream(utf8.constData());
+  rapidjson::Reader reader;
+  PlaceHandler handler(numbersRead);
+  reader.Parse<parseFlags>(stream, handler);
+  return handler.placeText();
 }
 
 // Builds the document like its own handler, refusing nesting beyond
@@ -734,7 +848,8 @@
                      .arg(QString::fromUtf8(rapidjson::GetParseError_En(reader.GetParseErrorCode())))
                      .arg(reader.GetErrorOffset());
       else
-        *error = QStringLiteral("zero byte inside the JSON text");
+        *error = QStringLiteral("zero byte inside the JSON text (offset %1)").arg(std::strlen(utf8.constData()));
+      if (reader.HasParseError()) error->append(failedPlace(utf8, handler.numbers));
     }
     return JsonValue();
   }
@@ -755,13 +870,13 @@
 // Getters
 
 JsonValue jValueToValue(const JsonObject& object, JsonKey key) {
-  const Value* member = findMember(object, requireObject(object, "jValueToValue"), key);
+  const Value* member = findMember(object, requireObject(object, "jValueToValue", key), key);
   if (!member) return JsonValue::null();
   return Access::make<JsonValue>(Access::store(object), const_cast<Value*>(member));
 }
 
 QString jValueToJsonText(const JsonObject& object, JsonKey key) {
-  const Value* member = findMember(object, requireObject(object, "jValueToJsonText"), key);
+  const Value* member = findMember(object, requireObject(object, "jValueToJsonText", key), key);
   if (!member) return QString();
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -773,7 +888,7 @@
 }
 
 QString jValueToString(const JsonObject& object, JsonKey key) {
-  const Value* member = findMember(object, requireObject(object, "jValueToString"), key);
+  const Value* member = findMember(object, requireObject(object, "jValueToString", key), key);
   if (!member || member->IsNull()) return QString();
   // Numbers and booleans hold no blanks and never read as "null".
   QString text = member->IsString() ? trimmedUtf8(member->GetString(), member->GetStringLength())
@@ -890,13 +1005,13 @@
 }
 
 void jAddArray(const JsonObject& object, JsonKey key, JsonArray&& value) {
-  requireObject(object, "jAddArray");
-  if (!value.isArray()) throw TJsonError("jAddArray: no JSON array given");
+  requireObject(object, "jAddArray", key);
+  if (!value.isArray()) throw TJsonError("jAddArray: no JSON array given" + forMember(key));
   adoptMember(object, key, value);
 }
 
 void jAddStringArray(const JsonObject& object, JsonKey key, const TArgOfString& values) {
-  requireObject(object, "jAddStringArray");
+  requireObject(object, "jAddStringArray", key);
   Allocator& allocator = Access::store(object)->allocator;
   Value array(rapidjson::kArrayType);
   array.Reserve(static_cast<rapidjson::SizeType>(values.size()), allocator);
@@ -905,7 +1020,7 @@
 }
 
 void jAddIntegerArray(const JsonObject& object, JsonKey key, const TArgOfInteger& values) {
-  requireObject(object, "jAddIntegerArray");
+  requireObject(object, "jAddIntegerArray", key);
   Allocator& allocator = Access::store(object)->allocator;
   Value array(rapidjson::kArrayType);
   array.Reserve(static_cast<rapidjson::SizeType>(values.size()), allocator);
